The member search of the top-up pages sends the search text exactly as typed. A complete mobile number pasted as "138 0013 8000" or "+86 138-0013-8000", or typed in full-width digits, therefore reaches the server in a form that probably matches no stored phone. Such a number should find the member just as its eleven plain digits do. Names, card codes and other texts should still be sent as typed.

memberPageParams puts its name argument straight under the "Name" key, with no step in between. The header describes the search as matching name, phone or card, so this one text serves all three. A number copied from a contact or a chat often carries spaces, hyphens or a "+86" prefix, and a Chinese input method can produce full-width digits. The server probably compares the text with a phone stored as plain digits, so the cashier would get an empty list for a member who exists.

I want to recognise a complete mobile number and reduce it to its digits, and leave every other text alone. Stripping spaces and hyphens from all input would be simpler, but it would damage a name such as "Li Na" or a card code such as "A-12". The new helper searchText therefore returns the typed text at the first character that is not a digit, a space, a hyphen or a leading plus. What is left must also have eleven digits, begin with 1 and have 3 or more as its second digit. I do the work in memberPageParams rather than in memberPage, so that the map itself is right and a test can check it without a network call.

With "138 0013 8000", the present lines send "138 0013 8000" under "Name", while the new lines send "13800138000". With "+86 138-0013-8000", the plus is noted, the digits collected are "8613800138000", the leading "86" is dropped, and "13800138000" is sent again. A single Chinese character such as "张" is not a digit, so the helper returns it unchanged, and the same map goes out as today.

The country code is dropped only after a plus. Thirteen plain digits that begin with 86 could be a card number, so they stay as typed. A plus followed by another country code also leaves the text as it is, and so does a plus that comes after a digit. A partial number such as "138 0013" has too few digits to be told apart from a card code, so it goes out as typed. An empty search yields no digits, fails the length check before any digit is read, and remains empty. QChar::digitValue reads full-width digits as well as ASCII ones, so no table is needed for them. A card code of eleven digits with hyphens that looks exactly like a mobile number would lose its hyphens, and I accept that as unlikely.

The keys of the map, their order and the other filters remain the same, and no caller has to change. A test should pin down the spaced form, the "+86" form and the full-width form, all giving "13800138000". It should also check that a name with a space, a hyphenated card code, a partial number and thirteen bare digits beginning with 86 come through untouched.

@@ -35,6 +35,36 @@
 
 namespace {
 
+// The digits of a mobile number without its country code.
+constexpr qsizetype kMobileDigits = 11;
+
+// What the member search sends for a typed text. A complete mobile number, pasted as
+// "138 0013 8000" or "+86 138-0013-8000", becomes its plain digits; any other text, such as a name
+// or a card code, stays as typed.
+QString searchText(const QString& typed)
+{
+    QString digits;
+    bool plus = false;
+    for (const QChar c : typed) {
+        // digitValue also reads the full-width digits of a Chinese input method.
+        const int digit = c.digitValue();
+        if (digit >= 0)
+            digits.append(QChar(char16_t(u'0' + digit)));
+        else if (c == u'+' && digits.isEmpty())
+            plus = true;
+        else if (c != u'-' && !c.isSpace())
+            return typed;
+    }
+    // The country code counts only after a plus: bare digits beginning with 86 may be a card.
+    if (plus) {
+        if (!digits.startsWith(u"86"_s))
+            return typed;
+        digits.remove(0, 2);
+    }
+    const bool mobile = digits.size() == kMobileDigits && digits.at(0) == u'1' && digits.at(1) >= u'3';
+    return mobile ? digits : typed;
+}
+
 // One call and what its answer becomes.
 template <typename T> QCoro::Task<T> fetch(QString code, JsonMap params, T (*from)(const Json&))
 {
@@ -50,9 +80,10 @@
 
 JsonMap memberPageParams(const QString& name, const QString& shopId, int page)
 {
+    const QString text = searchText(name);
     // The top-up search shows every member of the shop: the list filters stay at "any".
     return JsonMap{
-        {u"Name"_s, name},       {u"ShopId"_s, shopId}, {u"VipFlag"_s, QString()}, {u"DiscountTypeName"_s, QString()},
+        {u"Name"_s, text},       {u"ShopId"_s, shopId}, {u"VipFlag"_s, QString()}, {u"DiscountTypeName"_s, QString()},
         {u"birthday"_s, -1},     {u"PayCount"_s, -1},   {u"LossVip"_s, -1},        {u"wxVip"_s, -1},
         {u"PN"_s, qint64(page)}, {u"Status"_s, 0}};
 }
